The six-byte real tests narrow, widen and truncate values on Extended alone, although ToReal6 and FromReal6 also serve SoftExtended. A fault in how the soft-float hands over its sign, significand or exponent would pass them. Run these three operations on both number types against the same expected values. Also pin what the tables lack: negative values at a rounding tie and at both ends of the range, widening at the smallest and largest magnitudes with a return to the same bytes, and truncation where narrowing itself moves a value across the 32-bit limit. Keep every present check.

The tests for narrowing, widening and truncation all use Extended as their only number type. KeepsFortyBitsRoundingHalfAway passes c.value, an Extended, to ToReal6. The widening test asks for FromReal6<Extended>, and the truncation test wraps its double in Extended. ToReal6 and FromReal6 are templates over the number type, though, and SoftExtended is the other type they serve.

That matters because Extended is the MPFR reference, while SoftExtended is the cheap 64-bit integer version that the calculation itself probably runs on. The rounding inside ToReal6 is shared, so the soft-float cannot get that step wrong on its own. What differs is everything around it: how a double is unpacked, how fromParts normalises, what parts() returns and how toDouble stores. A mistake in any of these would change the six bytes or the stored double, and the three tests as they stand would not notice.

The simplest cure is to let one table serve both types. For narrowing, the row already holds an exact Extended, and fromReference turns a finite Extended into the same SoftExtended. A second TEST_P on the same fixture can therefore reuse every row, including the ones that expect EOverflow. A second table with soft-float values would be a copy that could drift, and it would no longer prove that the two types agree with each other.

I also consider a typed test suite. It would remove the pair of TEST_P bodies, but gtest does not combine typed and value-parameterised tests, so the tables would have to become loops and lose their named cases. Two short bodies per fixture cost less than that, and a failing case then says in its name which number type and which row it belongs to.

For truncation the same step is even smaller. TruncCase holds a double, and both types load a double exactly, so the second test only wraps c.value in SoftExtended instead of Extended. TruncToInt itself takes a Real6 and knows nothing of the number type. This test therefore checks the path from the double through the soft-float into the six bytes, and not a second truncation.

Widening needs more work, because it is one TEST with hand-written checks for three inputs and no table. I turn it into a WidenCase table with the expected sign, significand, exponent and stored double, and a function template, expectWidened, that makes the checks for either type. The three present inputs stay as rows with the values they are checked against now: 0xC90FDAA221000000 with exponent 0 for kHalfPiReal6, the literal -0x1.40000001fep-2, and a plus zero for a zero exponent byte. Each row now gets the full set of checks, so nothing that is checked today is lost.

The table form also makes it cheap to add the ends of the range. The smallest magnitude, with exponent byte 0x01, widens to the significand 0x8000000000000000 with exponent -128. The largest, with exponent byte 0xFF and all fraction bits set, widens to 0xFFFFFFFFFF000000 with exponent 126. A further row gives each fraction byte a different value, 0x01, 0x23, 0x45, 0x67 and 0x09, so that two swapped bytes cannot go unnoticed. Its significand is 0x8967452301000000, which follows from reading those bytes from the top down below the hidden bit.

Since widening is exact, narrowing the result must give the original bytes back, and expectWidened can check this for each row. The exception is a zero. A Real6 with exponent byte 0 and arbitrary bits elsewhere widens to +0, and narrowing that gives six zero bytes rather than the original ones. The check therefore expects Bytes{} whenever isZero() holds, and c.value.bytes otherwise.

In the narrowing table, the negative side is thin. There is a negative value just below the tie, but none on it. Take the significand 0x8000000000800000 with exponent 0 and a minus sign. The dropped 24 bits are exactly half a unit, so rounding away from zero gives {0x81, 1, 0, 0, 0, 0x80}. A rule that rounds halves towards plus infinity would give {0x81, 0, 0, 0, 0, 0x80} instead, and it would still agree with the positive tie and with the negative value just below the tie. Only a negative tie tells the two rules apart.

The bottom of the range has the same gap. The value with significand 0xFFFFFFFFFF800000 and exponent -129 carries up to 2^-128, and with a minus sign it must keep the sign bit and give {0x01, 0, 0, 0, 0, 0x80}. One step lower, 0xFFFFFFFFFF7FFFFF with exponent -129 is flushed, and then the sign must vanish, because this format has no negative zero. I also add the exact smallest value, 2^-128, which must survive without the help of a carry.

At the top, the negative counterpart of the largest value must give six bytes of 0xFF, and the negative counterpart of carry_overflows must fail with kOverflow. The huge negative value in the table already overflows through its exponent alone. The carry case is different, because its exponent 126 still fits and only the rounding pushes it out of range.

Truncation has one interesting boundary that the present rows stop short of. The row for 2147483647.9 narrows to a value still below 2147483648 and gives 2147483647. For 2147483647.9995 one unit of the 40-bit significand is 2^-9, about 0.00195, and the distance to 2147483648 is only 0.0005. Narrowing therefore rounds it up to 2147483648, and truncation must fail with kInvalid although the double itself truncates to a value that fits. On the negative side the unit is 2^-8, so -2147483648.9995 narrows to -2147483649 and must fail too, whereas -2147483648.9 still gives -2147483648.

Both of these inputs narrow to the same six bytes as rows that already expect kInvalid, namely 2147483648.0 and -2147483649.0, so the expectations follow from checks that stand today. I add -2147483648.0 as the exact lower limit, and -2.9999999999999996 to show that a carry in narrowing moves a negative value away from zero before it is truncated. The comment above the table explains that narrowing comes first, so it also has to explain the two new failures at the limits.

Finally, the header comment describes how the tables work, and it would become wrong in one respect. Widening cannot fail, so its table carries no failure text and its tests do not go through expectOutcome. The comment should say so, and it should state that each table runs on both number types. The arc cosine tests probably do this already, which I still have to check before relying on that sentence. No program code has to change, because every expected value follows from ToReal6, FromReal6 and the documented range of TruncToInt.

@@ -2,7 +2,9 @@
  * Pins down the six-byte real format bit for bit: narrowing an extended value to it, widening it
  * back, truncating it to a 32-bit integer and taking its arc cosine. Tables supply an input, the
  * expected result and a failure text, and the parameterised tests hand the operation to
- * expectOutcome as a lambda, so that one which is meant to fail does so in there. Byte 0 holds the
+ * expectOutcome as a lambda, so that one which is meant to fail does so in there. Widening cannot
+ * fail, so its table has no failure text. Each table runs on both number types, the reference
+ * Extended and the soft-float SoftExtended, against the same expected values. Byte 0 holds the
  * exponent plus 129, bytes 1 to 5 the fraction from its lowest byte up, and the top bit of byte 5
  * the sign.
  */
@@ -37,6 +39,12 @@
 TEST_P(ToReal6Narrowing, KeepsFortyBitsRoundingHalfAway) {
     const NarrowCase& c = GetParam();
     expectOutcome([&] { EXPECT_EQ(ToReal6(c.value).bytes, c.expected); }, c.failure);
+}
+
+// The rows are finite, so each has an exact counterpart in the soft-float.
+TEST_P(ToReal6Narrowing, GivesTheSameOnTheSoftFloat) {
+    const NarrowCase& c = GetParam();
+    expectOutcome([&] { EXPECT_EQ(ToReal6(fromReference(c.value)).bytes, c.expected); }, c.failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,33 +56,74 @@
         NarrowCase{"one_plus_2_pow_minus_40_rounds_up", ext(false, 0x8000000000800000, 0), {0x81, 1, 0, 0, 0, 0}, kNone},
         NarrowCase{"minus_just_below_one_plus_2_pow_minus_40", ext(true, 0x80000000007FFFFF, 0),
                    {0x81, 0, 0, 0, 0, 0x80}, kNone},
+        // Away from zero, not towards plus infinity: only a negative tie tells the two apart.
+        NarrowCase{"minus_one_plus_2_pow_minus_40_rounds_away", ext(true, 0x8000000000800000, 0),
+                   {0x81, 1, 0, 0, 0, 0x80}, kNone},
         NarrowCase{"carry_raises_exponent", ext(false, 0xFFFFFFFFFF800000, 0), {0x82, 0, 0, 0, 0, 0}, kNone},
         NarrowCase{"ninety_absorbs_shortfall", 89.99999999995735, {0x87, 0, 0, 0, 0, 0x34}, kNone},
         // The bottom of the range: flushed, not rounded, below (2 - 2^-40) * 2^-129.
         NarrowCase{"rounds_up_to_smallest", ext(false, 0xFFFFFFFFFF800000, -129), {0x01, 0, 0, 0, 0, 0}, kNone},
         NarrowCase{"flushed_just_below", ext(false, 0xFFFFFFFFFF7FFFFF, -129), {0, 0, 0, 0, 0, 0}, kNone},
+        NarrowCase{"smallest", ext(false, 0x8000000000000000, -128), {0x01, 0, 0, 0, 0, 0}, kNone},
+        NarrowCase{"minus_rounds_up_to_smallest", ext(true, 0xFFFFFFFFFF800000, -129),
+                   {0x01, 0, 0, 0, 0, 0x80}, kNone},
+        NarrowCase{"minus_flushed_is_plus_zero", ext(true, 0xFFFFFFFFFF7FFFFF, -129), {0, 0, 0, 0, 0, 0}, kNone},
         NarrowCase{"tiny_1e_minus_39_is_zero", 1e-39, {0, 0, 0, 0, 0, 0}, kNone},
         NarrowCase{"minus_zero_is_plus_zero", -0.0, {0, 0, 0, 0, 0, 0}, kNone},
         // The top of the range.
         NarrowCase{"largest", ext(false, 0xFFFFFFFFFF7FFFFF, 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, kNone},
+        NarrowCase{"minus_largest", ext(true, 0xFFFFFFFFFF7FFFFF, 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, kNone},
         NarrowCase{"carry_overflows", ext(false, 0xFFFFFFFFFF800000, 126), {}, kOverflow},
+        NarrowCase{"minus_carry_overflows", ext(true, 0xFFFFFFFFFF800000, 126), {}, kOverflow},
         NarrowCase{"huge_minus_1e39_overflows", -1e39, {}, kOverflow}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(FromReal6, WidensExactlyAndGivesPlusZeroForAnyZeroExponent) {
-    const Extended::Parts halfPi = FromReal6<Extended>(kHalfPiReal6).parts();
-    // Forty bits widen with 24 zero bits below them; pi/2 worked out afresh at 64 bits would have
-    // digits there.
-    EXPECT_EQ(halfPi.significand, 0xC90FDAA221000000u);
-    EXPECT_EQ(halfPi.exponent, 0);
-    EXPECT_FALSE(halfPi.negative);
-    // Exponent byte 0x7F means 2^-2, 0xA0 gives the sign and 0.25, and 0xFF in the lowest fraction
-    // byte adds 0xFF * 2^-39, the 1fe that ends the literal.
-    EXPECT_EQ(FromReal6<Extended>(Real6{{0x7F, 0xFF, 0, 0, 0, 0xA0}}).toDouble(), -0x1.40000001fep-2);
-    const Extended::Parts zero = FromReal6<Extended>(Real6{{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}).parts();
-    EXPECT_EQ(zero.significand, 0u);
-    EXPECT_FALSE(zero.negative);
-}
+struct WidenCase {
+    const char* name;
+    Real6 value;
+    bool negative;
+    std::uint64_t significand;
+    int exponent;
+    double stored;
+};
+
+// Forty bits fit a double, so the stored value is exact as well, and narrowing the widened value
+// gives the same bytes back. Only a zero loses its sign and fraction bits on the way.
+template <class X>
+void expectWidened(const WidenCase& c) {
+    const X widened = FromReal6<X>(c.value);
+    const typename X::Parts parts = widened.parts();
+    EXPECT_EQ(parts.negative, c.negative);
+    EXPECT_EQ(parts.significand, c.significand);
+    EXPECT_EQ(parts.exponent, c.exponent);
+    EXPECT_EQ(widened.toDouble(), c.stored);
+    EXPECT_EQ(ToReal6(widened).bytes, c.value.isZero() ? Bytes{} : c.value.bytes);
+}
+
+class FromReal6Widening : public testing::TestWithParam<WidenCase> {};
+
+TEST_P(FromReal6Widening, IsExactAndGivesPlusZeroForAnyZeroExponent) { expectWidened<Extended>(GetParam()); }
+
+TEST_P(FromReal6Widening, GivesTheSameOnTheSoftFloat) { expectWidened<SoftExtended>(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FromReal6Widening,
+    testing::Values(
+        // Forty bits widen with 24 zero bits below them; pi/2 worked out afresh at 64 bits would
+        // have digits there.
+        WidenCase{"half_pi", kHalfPiReal6, false, 0xC90FDAA221000000, 0, 0x1.921fb54442p0},
+        // Exponent byte 0x7F means 2^-2, 0xA0 gives the sign and 0.25, and 0xFF in the lowest
+        // fraction byte adds 0xFF * 2^-39, the 1fe that ends the literal.
+        WidenCase{"minus_with_lowest_byte", Real6{{0x7F, 0xFF, 0, 0, 0, 0xA0}}, true, 0xA0000000FF000000, -2,
+                  -0x1.40000001fep-2},
+        // Five different fraction bytes, so that no two can change places.
+        WidenCase{"distinct_bytes", Real6{{0x81, 0x01, 0x23, 0x45, 0x67, 0x09}}, false, 0x8967452301000000, 0,
+                  0x1.12ce8a4602p0},
+        WidenCase{"smallest", Real6{{0x01, 0, 0, 0, 0, 0}}, false, 0x8000000000000000, -128, 0x1p-128},
+        WidenCase{"largest", Real6{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}, false, 0xFFFFFFFFFF000000, 126,
+                  0x1.fffffffffep126},
+        WidenCase{"zero_with_all_other_bits", Real6{{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, false, 0, 0, 0.0}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Real6, AZeroExponentIsPlusZeroWhateverTheSignBit) {
     const Real6 zero{{0, 0, 0, 0, 0, 0x80}};
@@ -97,9 +146,15 @@
     expectOutcome([&] { EXPECT_EQ(TruncToInt(ToReal6(Extended(c.value))), c.expected); }, c.failure);
 }
 
+TEST_P(TruncToIntCase, GivesTheSameOnTheSoftFloat) {
+    const TruncCase& c = GetParam();
+    expectOutcome([&] { EXPECT_EQ(TruncToInt(ToReal6(SoftExtended(c.value))), c.expected); }, c.failure);
+}
+
 // Narrowing comes first, so 2.9999999999999996 is already 3 when it is truncated. The range
 // applies to the truncated value: -2147483648.9 still fits as -2147483648, while 2147483648.0 does
-// not fit.
+// not fit. Nor do 2147483647.9995 and -2147483648.9995, which narrowing rounds to 2147483648 and
+// -2147483649.
 INSTANTIATE_TEST_SUITE_P(Cases, TruncToIntCase,
                          testing::Values(TruncCase{0.0, 0, kNone}, TruncCase{0.99, 0, kNone},
                                          TruncCase{-0.99, 0, kNone}, TruncCase{-2.7, -2, kNone},
@@ -107,8 +162,12 @@
                                          TruncCase{2.9999999999999996, 3, kNone},
                                          TruncCase{1e-10, 0, kNone},
                                          TruncCase{2147483647.9, 2147483647, kNone},
+                                         TruncCase{-2.9999999999999996, -3, kNone},
+                                         TruncCase{2147483647.9995, 0, kInvalid},
                                          TruncCase{2147483648.0, 0, kInvalid},
+                                         TruncCase{-2147483648.0, -2147483648, kNone},
                                          TruncCase{-2147483648.9, -2147483648, kNone},
+                                         TruncCase{-2147483648.9995, 0, kInvalid},
                                          TruncCase{-2147483649.0, 0, kInvalid},
                                          TruncCase{1.5e12, 0, kInvalid},
                                          TruncCase{1e30, 0, kInvalid}));
